On Windows, when a console event ends the program, a standing progress row that is very wide, or that has wrapped because the console was narrowed, should be blanked completely, with the cursor left where the row begins. Today remnants or an empty line can precede the shell's prompt.

`eraseNotedRow` erases by writing text: a carriage return, one blank per column of `width`, and another carriage return. This has two limits. The bytes are collected in `blanks`, which holds 512, so at most 510 blanks fit between the two returns. The text also moves the cursor, so once the blanks run past the right edge, the final return goes to the start of a lower row instead of the row where the progress began.

For a noted width of 600 on a buffer at least that wide, the present code writes 510 blanks and leaves the last 90 columns standing. For a width of 100 on a buffer narrowed to 60 columns, the blanks cover 60 cells and then 40 on the next row, and the cursor ends at the start of that second row. With the new code, the first case blanks all 600 cells. The second blanks the same 100 cells and leaves the cursor at column 0 of the first row, where the prompt should appear.

Looping over the buffer would remove the width limit, but the cursor would still move. `eraseToEndOfScreen` already shows a better way, because `FillConsoleOutputCharacterA` continues over row ends without touching the cursor. I move that call into a small helper that both functions use, and `eraseToEndOfScreen` keeps its cell count and its result. In `eraseNotedRow` I start at column 0 of the cursor's row, because the event may arrive while the row is being drawn. This matches what the leading carriage return does today, and I set the cursor there afterwards.

If the handle has no screen buffer, or one of the console calls fails, the existing text output still runs with the same bytes and the same limit. A test should note a row on a console screen buffer, call `restoreConsole`, and check both the cells and the cursor position, once for a row wider than 510 columns and once for a wrapped row.

@@ -21,14 +21,30 @@
 std::atomic<HANDLE> gRowConsole{nullptr};
 std::atomic<std::size_t> gRowWidth{0};
 
+/// Blanks `cells` cells of the console from `start` on, over as many rows as
+/// they take; the cursor does not move. False when the console cannot.
+bool blankCells(HANDLE console, COORD start, DWORD cells) {
+  DWORD blanked = 0;
+  return FillConsoleOutputCharacterA(console, ' ', cells, start, &blanked) != 0;
+}
+
 /// Blanks the row of progress that stands, if any; the cursor waits at its start.
 void eraseNotedRow() {
   std::size_t width = gRowWidth.exchange(0);
   HANDLE console = gRowConsole.load();
   if (width == 0 || console == nullptr) return;
+  // Filled in place, a row that has wrapped goes whole and the cursor stays on its first line.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) != 0) {
+    COORD start{0, info.dwCursorPosition.Y};
+    if (blankCells(console, start, static_cast<DWORD>(width)) &&
+        SetConsoleCursorPosition(console, start) != 0)
+      return;
+  }
   char blanks[512];
   std::size_t length = 0;
   blanks[length++] = '\r';
+  // The cells could not be filled: the blanks go out as text, as many as fit.
   for (std::size_t i = 0; i < width && length + 1 < sizeof blanks; ++i) blanks[length++] = ' ';
   blanks[length++] = '\r';
   DWORD written = 0;
@@ -105,8 +121,7 @@
   DWORD cells = static_cast<DWORD>(info.dwSize.Y - info.dwCursorPosition.Y) *
                     static_cast<DWORD>(info.dwSize.X) -
                 static_cast<DWORD>(info.dwCursorPosition.X);
-  DWORD blanked = 0;
-  return FillConsoleOutputCharacterA(console, ' ', cells, info.dwCursorPosition, &blanked) != 0;
+  return blankCells(console, info.dwCursorPosition, cells);
 }
 
 std::uint64_t monotonicMilliseconds() { return GetTickCount64(); }
